The result of a key test on the engine page can describe a key that is no longer the one Test would check. "✓ Key valid" stays while the user types a different key, or after another page stores a different one, and an answer that arrives after such a change is still shown. That makes a wrong key look good. A result should show only as long as it belongs to the key Test would check now. The sentence explaining a refused save should survive typing, and a keyring that stops answering should not by itself wipe a result.

The model keeps one line of text, `m_testStatus`, for two kinds of news: how a test ended and why a save was refused. Nothing ties a test outcome to the key that was tested. `setKeyInput` stores the new text, marks it as typed and emits `changed`, but leaves the line alone. The constructor wires the shared model's `changed` signal straight to `keyChanged`, so nothing at that connection compares the old stored key with the new one.

The check itself has the same gap in time. `test` sets `m_testing`, starts the request and lets the callback write `keyCheckLine(answer)` unconditionally. The request can take a while, since `checkKey` allows 60 seconds, and during that time the user can go on typing or save another key. The callback cannot notice this, because it captures only `this`.

The right question is whether the key that Test would check has changed, not whether the text or the stored key has changed. Test takes the stored key first, so typing beside a stored key makes no difference to the outcome. Simply resetting `m_testStatus` in `setKeyInput` would therefore throw away a correct result for the stored key. I compare `testKey()` before and after instead, and I trim both sides because `test` trims before sending. Adding a trailing space to a tested key then keeps its result.

Take a page with no stored key where the typed text "abc-1" has been tested and answered with status 200. The line is "✓ Key valid". If the user now types "abc-2", the present code still shows "✓ Key valid" beside a key that has never been checked. With the comparison, "abc-1" and "abc-2" differ, so the line becomes empty. If the user types "abc-1 " instead, both sides trim to "abc-1" and the line stays.

For changes that come through the shared model I need the stored key as it was before the signal. I do not want to alter the class declaration for this, and a lambda that carries the previous value is enough: it starts with `storedKey()` at construction and is brought up to date on each signal that comes while the keyring answers. The earlier key under test is then `lastStored.value_or(m_keyInput)`, the same preference for the stored key that Test has. The lambda calls `keyChanged()` last, so the listeners of `changed` see the line already settled.

This also gives a sensible answer for removal. If the stored key "abc-1" is removed on another page while the field still holds "abc-1", Test would go on to check the same key, so the result remains. If the field holds "abc-2", the key under test changes from "abc-1" to "abc-2" and the result goes.

A keyring that does not answer needs care. The shared model then probably has no stored key to offer, which would look exactly like a removal. I therefore skip the comparison while `keyringSilent()` or `keyringUnreachable()` is true, and I leave `lastStored` as it was. When the keyring answers again with the same key, the result is still there; when it answers with another one, the comparison runs against the last key that was really told.

For the answer under way, the callback has to remember the trimmed key it was started with. Suppose the stored key "old-key" is being checked, and the user saves "new-key" before status 401 comes back. Today the save clears the line, and then the callback writes "✗ Invalid key (HTTP 401)", which reads as a verdict on "new-key". With the captured key compared to the current one, the answer for "old-key" is dropped, `m_testing` still goes back to false, and `changed` is still emitted, so the page can offer Test again. I do not start a second check automatically, because the user has not asked for the new key to be sent.

The silent keyring matters here too, but only for a check of a stored key. If the keyring falls silent while "old-key" is under check, I cannot conclude that the key has changed, so the answer should stand. For a typed key the silence says nothing, and the text in the field decides. That is why the callback also captures `hasStoredKey()` as it was when the check began.

The refusal of a save shares the same line but is not a test outcome, and typing must not remove it. The shared model keeps the last refusal in `writeFailure()` until the next write, so I can recognise the line by comparing it with that sentence behind the "✗ " mark. This comparison must use the same wording as the line itself. The prefix is spelled out in three places today, so I give it one small helper and use it in `testStatus`, `save` and `test`. One overlap remains: if a refused save and a refused test give the same sentence, the line counts as the save's and stays, which is still true of that save.

Before the stored key is known, no test can start, so the line can then hold only a save refusal or nothing. The first reading therefore cannot erase a test result, and the check against `writeFailure()` protects a refusal. `testStatus()` keeps its order of precedence: when a result is dropped and no check is running, a keyring that does not answer is reported in its place.

Tests should pin down both directions. Typing another key with none stored clears the result, while typing beside a stored key, or adding only white space, keeps it. A different key saved through a second model of the same entry clears the first model's result. A change during a check leaves the line empty and `isTesting()` false once the answer is in, while a key typed back to its earlier text gets its answer. A refused save followed by typing keeps its sentence, and a reading that ends in silence keeps the result of the stored key.

@@ -3,6 +3,8 @@
  * the shared model comes in through keyChanged, which fills the field at most once and passes the
  * signal on. save and test only start work; their callbacks set the outcome later and emit again.
  * Since test takes the stored key first, a newly typed key is checked only while none is stored.
+ * The outcome of a test belongs to the key that was tested: it goes, or is not shown at all, once
+ * test would check another key.
  */
 #include "ui/settings/CloudKeyBlockModel.h"
 
@@ -14,12 +16,55 @@
 
 namespace quillorna {
 
+namespace {
+
+// How the block words anything that went wrong.
+QString failureLine(const QString& sentence)
+{
+    return QStringLiteral("✗ ") + sentence;
+}
+
+// While this is false, a stored key that is missing may still be in the keyring.
+bool keyringAnswers(const KeyEntryModel& model)
+{
+    return !model.keyringSilent() && !model.keyringUnreachable();
+}
+
+// The line tells why the last save was not done, not how a test ended.
+bool isSaveRefusal(const KeyEntryModel& model, const QString& line)
+{
+    const std::optional<QString>& failure = model.writeFailure();
+    return failure && line == failureLine(*failure);
+}
+
+// What is left of the status once the key to test has gone from `before` to `after`. Both are
+// compared trimmed, as they are sent.
+std::optional<QString> statusAfterKeyChange(
+    const KeyEntryModel& model, const std::optional<QString>& status, const QString& before, const QString& after)
+{
+    if (!status || platform::trimmedKey(before) == platform::trimmedKey(after) || isSaveRefusal(model, *status)) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CloudKeyBlockModel::CloudKeyBlockModel(const KeychainProvider& key, KeyCheckRequest check, QObject* parent)
     : QObject(parent)
     , m_key(KeyEntryModel::of(key))
     , m_check(std::move(check))
 {
-    connect(m_key.get(), &KeyEntryModel::changed, this, &CloudKeyBlockModel::keyChanged);
+    // The connection remembers the stored key as last told, to see whether a signal brings another
+    // one. A keyring that does not answer tells nothing, so the comparison waits for its next answer.
+    connect(m_key.get(), &KeyEntryModel::changed, this, [this, lastStored = storedKey()]() mutable {
+        if (keyringAnswers(*m_key)) {
+            const QString before = lastStored.value_or(m_keyInput);
+            m_testStatus = statusAfterKeyChange(*m_key, m_testStatus, before, testKey());
+            lastStored = storedKey();
+        }
+        keyChanged();
+    });
     // The shared model may know its key already, so the field is filled now rather than at its
     // next signal.
     keyChanged();
@@ -35,7 +80,7 @@
 {
     if (!m_testStatus && !m_testing) {
         if (const std::optional<QString> silent = m_key->keyringStatus()) {
-            return QStringLiteral("✗ ") + *silent;
+            return failureLine(*silent);
         }
     }
     return m_testStatus;
@@ -56,8 +101,11 @@
 
 void CloudKeyBlockModel::setKeyInput(const QString& text)
 {
+    const QString before = testKey();
     m_keyInput = text;
     m_typed = true;
+    // Beside a stored key the typed text is not what a test checks, and the outcome stays.
+    m_testStatus = statusAfterKeyChange(*m_key, m_testStatus, before, testKey());
     emit changed();
 }
 
@@ -74,8 +122,7 @@
 void CloudKeyBlockModel::save()
 {
     QCoro::connect(m_key->save(m_keyInput), this, [this](const platform::KeySaveResult& result) {
-        m_testStatus
-            = result.saved ? std::nullopt : std::optional<QString>(QStringLiteral("✗ ") + result.failureMessage);
+        m_testStatus = result.saved ? std::nullopt : std::optional<QString>(failureLine(result.failureMessage));
         emit changed();
     });
 }
@@ -90,7 +137,7 @@
     }
     // A key that may not go into a header is never sent.
     if (const auto refusal = platform::keyRefusal(key)) {
-        m_testStatus = QStringLiteral("✗ ") + *refusal;
+        m_testStatus = failureLine(*refusal);
         emit changed();
         return;
     }
@@ -102,8 +149,13 @@
     // The check runs on its own; when the page is gone by the time it ends, nothing is written.
     QCoro::connect(
         checkKey(m_key->provider().services().network, m_check.url, m_check.headerName, m_check.valuePrefix, key), this,
-        [this](const KeyCheckAnswer& answer) {
-            m_testStatus = keyCheckLine(answer);
+        [this, key, ofStoredKey = hasStoredKey()](const KeyCheckAnswer& answer) {
+            // An answer about a key that has been replaced meanwhile is dropped. A keyring that
+            // has stopped answering does not count as a replaced stored key.
+            const bool cannotCompare = ofStoredKey && !keyringAnswers(*m_key);
+            if (cannotCompare || platform::trimmedKey(testKey()) == key) {
+                m_testStatus = keyCheckLine(answer);
+            }
             m_testing = false;
             emit changed();
         });
